The design canvas tests draw an item without changing the zoom, so an item misplaced or left at its original size in a zoomed design view would go unnoticed. Cover an item at 200 %: its recorded canvas pixels and its frame on the bitmap must match the zoom.

The test that draws an item, ItemsRecordCanvasPixelsWhateverTheViewport, creates a CTestItem, places it and adds it to the document without calling UseZoom. SetUp leaves g_zoomFactor at 1.0, so the zoom drops out of every product. DrawItems could ignore the zoom for the item's offset, or for its size, and this setup would not show the difference. The recorded rectangle matters because SetRectFromDevice takes canvas pixels that already include the zoom.

The geometry fixes the expected values. The rulers are 1000z wide, the label starts at their inner corner, and the screen mapping turns 1000 units into 32 pixels. Take an item placed at 1000, 2000 with size 3125 by 1000. At zoom 1.0 it covers canvas pixels (64, 96) to (164, 128). At zoom 2.0 its logical left edge is 2000 for the ruler plus 2000 for the item, which is pixel 128, and its top is 2000 plus 4000, which is pixel 192. The size doubles to 200 by 64 pixels, so the rectangle is (128, 192, 328, 256). All these conversions come out as whole pixels, so the expectations do not depend on rounding.

I want a separate case and not a second draw inside the viewport case, because that one is about a scrolled origin and a failure should say which property broke. The new case checks m_deviceRect, and then reads the bitmap: black on the left frame edge at (128, 224), and white at (120, 224), just outside it. The pixel checks matter because a correct recorded rectangle alone does not prove that the frame is drawn in the same place. A canvas of 400 by 300 pixels holds the whole enlarged item.

Both cases need the same item on the label, so I move creating, placing and adding it into a small fixture function that returns the item. The document still owns the item, and the viewport case keeps its placement of 1000, 2000, 3125, 1000. The zoomed case calls UseZoom, which sets both canvas.m_zoom and g_zoomFactor, so the canvas and the item model agree on the zoom. SetUp resets g_zoomFactor before the next test.

@@ -27,6 +27,14 @@
         doc.OnNewDocument();
         canvas.m_doc = &doc;
         g_zoomFactor = 1.0;
+    }
+    // Puts an item on the label (0.01 mm from its corner); the document owns it.
+    CTestItem* AddTestItem(int left, int top, int width, int height)
+    {
+        CTestItem* item = new CTestItem;
+        item->Place(left, top, width, height);
+        doc.AddItem(item);
+        return item;
     }
     void UseZoom(double zoom)
     {
@@ -102,11 +110,22 @@
     EXPECT_EQ(kWhite, memory.Pixel(48, 48));
 }
 
+TEST_F(DesignCanvasTest, ZoomMovesAndEnlargesItems)
+{
+    CTestItem* item = AddTestItem(1000, 2000, 3125, 1000);
+    UseZoom(2.0);
+    MemoryCanvas memory(400, 300);
+    memory.UseScreenMapping();
+    canvas.DrawScreen(memory.dc(), false);
+    // The label's corner is at (64, 64); offset and size are doubled too.
+    EXPECT_EQ(CRect(128, 192, 328, 256), item->m_deviceRect);
+    EXPECT_EQ(kBlack, memory.Pixel(128, 224));   // its left frame edge
+    EXPECT_EQ(kWhite, memory.Pixel(120, 224));   // the sheet beside it
+}
+
 TEST_F(DesignCanvasTest, ItemsRecordCanvasPixelsWhateverTheViewport)
 {
-    CTestItem* item = new CTestItem;
-    item->Place(1000, 2000, 3125, 1000);
-    doc.AddItem(item);
+    CTestItem* item = AddTestItem(1000, 2000, 3125, 1000);
     MemoryCanvas memory(200, 200);
     memory.UseScreenMapping();
     // A part of the canvas scrolled by (50, 20) pixels.
